In the store fault tests, the nearly full disk test and the lock litter test each spell out the same pair of checks for a write that got through and for one that failed. The file size limit test and the read-only file test each wait for a store writer process and pick its exit code and output apart by hand. Please have these shared steps stated once, so that a change to what a failed write must leave is made in one place. Every check, time limit, skip and test name must stay as it is.

The nearly full disk test and the lock litter test end in the same branch on GetParam().written. When the write gets through, write.error must be std::nullopt and the file must hold the new HiScore1 beside HiScore2=99. When it does not, write.error must be kWriteFailed and the file must still equal kStored. The only difference in that shared part is the score written, 20 in one test and 300 in the other, yet the whole file text is typed out again for each.

The second repetition concerns processes. The file size limit test calls waitForFinished, exitCode, readAllStandardError and readAllStandardOutput on a writer. The read-only file test does the same twice, once for a reader and once for a writer, and converts each QByteArray to std::string at the point of use. The expectations are short, but the QProcess calls around them hide what is being expected.

This matters because the rule these tests guard is a single one: a write that fails gives its message and leaves the stored values alone. If that rule gains a further condition, someone has to find both copies of the branch and keep them equal. A copy that is missed does not fail; it simply checks less than the other.

For the first repetition I want a free function, ExpectOutcome, which takes the BoundedCall, whether the write should get through, the value written and the path of the settings file. It belongs next to kWriteFailed and kStored, because it is built from both. It composes the expected text from the value, so the two literals with 20 and 300 in them are no longer needed.

Take the case with 0 free pages. At present written is false, so the test compares write.error with "Failed to set data for 'HiScore1'" and the file with the text holding HiScore1=15 and HiScore2=99. Under the new code ExpectOutcome receives false and 20, takes its failure branch and makes exactly those two comparisons. With 2 free pages written is true, and the expected text is composed as "[General]\nHiScore1=20\nHiScore2=99\n", which is the literal that stands there today.

The lock litter test has one extra check in each branch. After a successful write nothing but Moneyfall.conf may remain in the folder, and after a failed one the thing at the lock's name must still exist. Those checks are about locks, not about writes in general, so they stay in that test under their own branch, after the shared call. The order of the checks in both branches therefore stays what it is.

I considered moving the ASSERT_TRUE on write.returned into the helper as well, and decided against it. A fatal assertion in a called function returns only from that function, so the test would carry on after a hang and examine a file that a detached thread may still be writing. Keeping the assertion in the tests preserves the early stop, and the lock litter test also keeps its own message, "the write hangs".

For the processes I want a small struct, ProcessRun, holding whether the process finished, its exit code and its two outputs as std::string, and a function WaitFor that fills it. The time limit has to be a parameter, since the size limit test waits 30000 ms and the read-only test 10000 ms, and I see no reason to change either. The finished flag is returned rather than asserted inside, for the same reason as above: the test itself must stop when the wait fails.

The fixture already has a static Finish for a QProcess, which checks the exit status and the exit code. It does not suit these tests, because it returns nothing, and they need the text on both output channels. Changing it would also reach into the shared fixture header, which other tests probably depend on, so a local function is the smaller step.

In the size limit test the writer is a raw pointer released by a delete after the last output check. If the ASSERT_TRUE on the wait fails, the test returns before that delete and the process object leaks. Holding it in a std::unique_ptr removes both the manual delete and that gap, and <memory> is among the file's includes. On the passing path the only difference is that the object goes at the end of the test rather than just before the file is compared, which is harmless because the process has already ended.

The read-only fixture has AsNormalUser, which returns a command line that the test then takes apart with front and mid(1), twice. Nothing in the test wants the command line for itself; it wants the result of running it. So I would let the fixture run the command and return an optional ProcessRun, empty in the one case where the command is empty today, namely root without setpriv. The command stays the same: STORE_WRITER with its arguments for a normal user, preceded by setpriv and its three options for root.

With that, the read of Hiscore1 gives a result whose exit_code must be 0 and whose out must be "15", with err still attached to the first expectation as its explanation. The write of 20 must give exit_code 1, kWriteFailed in err, and in out the line that ends in " (Permission denied)\n". These are the values expected now. The present test dereferences the second command without looking at it, so I would have the assertion on the second run cover an empty optional too.

One cost is that a failed comparison inside ExpectOutcome is reported at the helper's line instead of the test's. I accept that, because each test calls the helper once and the parameterised test name already says which case failed. The file comparison prints both texts as before, so the value written is still there to read.

No new case is needed, since the tests are themselves what changes and the store is untouched. What has to hold is that each parameter still reaches the same comparisons, that both time limits survive, and that the skip without setpriv still comes before anything is asserted about the process. I would check the success and failure branches separately in review, as swapping them is the one mistake that a shared helper would spread to both tests.

@@ -29,6 +29,34 @@
 const std::string kWriteFailed = "Failed to set data for 'HiScore1'";
 const std::string kStored = "[General]\nHiScore1=15\nHiScore2=99\n";
 
+// What a write of `value` to HiScore1 over kStored must leave in `conf`: the new score beside
+// the other one where it gets through, else the device's message and the file as it was.
+void ExpectOutcome(const BoundedCall& write, bool written, int value, const fs::path& conf) {
+  if (written) {
+    EXPECT_EQ(write.error, std::nullopt);
+    EXPECT_EQ(ReadText(conf),
+              "[General]\nHiScore1=" + std::to_string(value) + "\nHiScore2=99\n");
+  } else {
+    EXPECT_EQ(write.error, kWriteFailed);
+    EXPECT_EQ(ReadText(conf), kStored);
+  }
+}
+
+// A started process after the wait for its end: whether it ended in time, its exit code and
+// all it printed.
+struct ProcessRun {
+  bool finished;
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+ProcessRun WaitFor(QProcess& process, int msecs) {
+  const bool finished = process.waitForFinished(msecs);
+  return {finished, process.exitCode(), process.readAllStandardOutput().toStdString(),
+          process.readAllStandardError().toStdString()};
+}
+
 // --- Writes that cannot complete --------------------------------------------------------
 
 struct SizeLimit {
@@ -45,19 +73,18 @@
   const std::string stored = "[General]\nHiScore1=250\nNote=" + std::string(2000, 'x') + "\n";
   WriteConf(stored.substr(std::string("[General]\n").size()));
   const rlim_t bytes = GetParam().bytes;
-  QProcess* writer = StartWriter("HiScore1", 300, 1, [bytes] {
+  const std::unique_ptr<QProcess> writer(StartWriter("HiScore1", 300, 1, [bytes] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  ASSERT_TRUE(writer->waitForFinished(30000));
-  EXPECT_EQ(writer->exitCode(), 1);
-  EXPECT_EQ(writer->readAllStandardError().toStdString(), kWriteFailed);
+  }));
+  const ProcessRun run = WaitFor(*writer, 30000);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, kWriteFailed);
   // The program's line names the file.
-  EXPECT_NE(writer->readAllStandardOutput().toStdString().find("could not be written to " +
-                                                               ConfFile().string() + " ("),
+  EXPECT_NE(run.out.find("could not be written to " + ConfFile().string() + " ("),
             std::string::npos);
-  delete writer;
   EXPECT_EQ(ReadText(ConfFile()), stored);
 }
 
@@ -150,13 +177,7 @@
   LeaveFreePages(GetParam().pages);
   const BoundedCall write = CallWithin([](auto& store) { store.WriteInteger("HiScore1", 20); });
   ASSERT_TRUE(write.returned);
-  if (GetParam().written) {
-    EXPECT_EQ(write.error, std::nullopt);
-    EXPECT_EQ(ReadText(ConfFile()), "[General]\nHiScore1=20\nHiScore2=99\n");
-  } else {
-    EXPECT_EQ(write.error, kWriteFailed);
-    EXPECT_EQ(ReadText(ConfFile()), kStored);
-  }
+  ExpectOutcome(write, GetParam().written, 20, ConfFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NearlyFullDiskTest,
@@ -199,15 +220,12 @@
   ASSERT_TRUE(write.returned) << "the write hangs";
   std::printf("[  figure  ] GUI-thread wait, %s: %lld ms\n", GetParam().what,
               static_cast<long long>(write.waited.count()));
+  ExpectOutcome(write, GetParam().written, 300, ConfFile());
   if (GetParam().written) {
-    EXPECT_EQ(write.error, std::nullopt);
-    EXPECT_EQ(ReadText(ConfFile()), "[General]\nHiScore1=300\nHiScore2=99\n");
     for (const auto& entry : fs::directory_iterator(ConfFile().parent_path())) {
       EXPECT_EQ(entry.path().filename(), "Moneyfall.conf") << "left behind";
     }
   } else {
-    EXPECT_EQ(write.error, kWriteFailed);
-    EXPECT_EQ(ReadText(ConfFile()), kStored);
     EXPECT_TRUE(fs::exists(fs::symlink_status(lock))) << "what stood there was removed";
   }
 }
@@ -414,12 +432,17 @@
 // nobody through setpriv.
 class ReadOnlyFileTest : public SettingsHighScoreStoreTest {
  protected:
-  std::optional<QStringList> AsNormalUser(const QStringList& args) {
-    if (geteuid() != 0) return QStringList{STORE_WRITER} + args;
-    const QString setpriv = QStandardPaths::findExecutable("setpriv");
-    if (setpriv.isEmpty()) return std::nullopt;
-    return QStringList{setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", STORE_WRITER} +
-           args;
+  // Nothing when this is root and there is no setpriv.
+  std::optional<ProcessRun> RunAsNormalUser(const QStringList& args) {
+    QStringList command{STORE_WRITER};
+    if (geteuid() == 0) {
+      const QString setpriv = QStandardPaths::findExecutable("setpriv");
+      if (setpriv.isEmpty()) return std::nullopt;
+      command = QStringList{setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
+    }
+    QProcess process;
+    process.start(command.front(), command.mid(1) + args);
+    return WaitFor(process, 10000);
   }
 };
 
@@ -430,23 +453,18 @@
   // Everyone may pass through the folders and make the lock file; the file itself is 0444.
   for (const fs::path& folder : {dir_, config_}) fs::permissions(folder, fs::perms::all);
   fs::permissions(ConfFile().parent_path(), fs::perms::all);
-  const auto read = AsNormalUser({"read", "Hiscore1"});
+  const auto read = RunAsNormalUser({"read", "Hiscore1"});
   if (!read) GTEST_SKIP() << "running as root without setpriv: no normal user to run as";
-  QProcess reader;
-  reader.start(read->front(), read->mid(1));
-  ASSERT_TRUE(reader.waitForFinished(10000));
-  EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-  EXPECT_EQ(reader.readAllStandardOutput().toStdString(), "15");
-  const auto write = AsNormalUser({"HiScore1", "20", "1"});
-  QProcess writer;
-  writer.start(write->front(), write->mid(1));
-  ASSERT_TRUE(writer.waitForFinished(10000));
-  EXPECT_EQ(writer.exitCode(), 1);
+  ASSERT_TRUE(read->finished);
+  EXPECT_EQ(read->exit_code, 0) << read->err;
+  EXPECT_EQ(read->out, "15");
+  const auto write = RunAsNormalUser({"HiScore1", "20", "1"});
+  ASSERT_TRUE(write && write->finished);
+  EXPECT_EQ(write->exit_code, 1);
   // The device's own words in its box, and the file and the reason in the program's line.
-  EXPECT_EQ(writer.readAllStandardError().toStdString(), kWriteFailed);
-  EXPECT_EQ(writer.readAllStandardOutput().toStdString(),
-            "the high score is not stored: HiScore1=20 could not be written to " +
-                ConfFile().string() + " (Permission denied)\n");
+  EXPECT_EQ(write->err, kWriteFailed);
+  EXPECT_EQ(write->out, "the high score is not stored: HiScore1=20 could not be written to " +
+                            ConfFile().string() + " (Permission denied)\n");
   EXPECT_EQ(ReadText(ConfFile()), kStored);
 }
 
